Several rules in the colour code are written out more than once. Color_GammaRange and Color_BlendRemap carry the same bounds test and the same trimming to 256 entries. The HSL conversions shift and mask their packed bytes by hand although colours already have helpers for that. Color_HSLToRGB also treats grey as a separate case and repeats its rounding there. A later correction could reach one copy and miss another. Please state these rules in one place and drop the branch that is not needed, with the same results as today for every input and no change to the public functions.

Color_GammaRange and Color_BlendRemap both begin by returning when first is negative, when count is zero or less, or when first is 256 or more. Both then limit count to 256 - first. These are two copies of one rule about a 256-entry table, and only the copy in Color_GammaRange has a comment explaining it. The byte layout is spread out in a similar way. color_R, color_G and color_B each have their own mask, with a shift in the last two, Color_HSLToRGB has three more masks, and Color_RGBToHSL assembles its result with casts and shifts although color_Pack exists.

For the bounds I want a helper, color_TrimRun, that takes count by reference and returns false when there is nothing to process. I considered returning the end index instead, so that an empty run would simply make the loop do nothing. That is less safe in Color_GammaRange, because its loop starts at first * 3, and a very large negative first would overflow in that multiplication. An early return keeps such a value away from the arithmetic, as the present test does. For first 250 and count 10, both the present lines and the helper leave count at 6. For first 256 both return without touching the data.

For reading bytes I want color_Byte, which takes a packed value and an index from 0 to 2. The three colour accessors keep their names and call it, so code that means red, green or blue still says so. The HSL code calls color_Byte directly, because reading saturation through a function named color_R would mislead. A struct holding all three channels would also work, but it would push changes into code that already reads well through the accessors.

The index also helps Color_BlendRemap. Today the mix lambda takes two channel values, so its three calls must pair color_R with color_R, color_G with color_G and so on, and a mismatched pair would compile without complaint. If mix takes the byte index, it reads both colours at the same position and the mismatch cannot be written. The formula stays from + (to - from) * percent / 100 in integers. A channel of 10 moving toward 200 at 50 percent gives 10 + 95 = 105 both ways, and truncation toward zero is preserved when the target is darker.

Color_RGBToHSL can return color_Pack(s, l, h), provided the clamping in color_Pack never alters a value. Lightness is half of hi + lo, so it is at most 255. Saturation is delta * 255 divided by hi + lo or by 510 - hi - lo, and delta exceeds neither divisor, so it also stays within 0..255. Hue is a remainder below 1530 divided by 6, so it is at most 254. Magenta (255, 0, 255) has saturation 255, lightness 127 and hue 212, which pack to 0xD47FFF with the present shifts and with color_Pack.

The grey branch in Color_HSLToRGB repeats the rounding three times for a result that the general path already produces. When s is 0, q equals l in both of its forms, and p is 2 * l - q, which is l again. These floating-point steps are exact, since they only multiply by 0, 1 or 2, add or subtract zero, or subtract l from 2 * l. Every case of channel then yields l, whatever the hue, and rounds it with the same + 0.5. A packed value with saturation 0 and lightness 128 gives (128, 128, 128) with the branch and without it. The price is a few more operations for greys, which I accept for one path fewer.

The explanatory comments have to follow the code. The example about trimming belongs with color_TrimRun, and a short comment in Color_HSLToRGB should say why grey needs no case of its own, or someone may put the branch back. No signature changes, so callers need nothing.

The tests should pin results rather than helpers. Useful cases are a run that crosses the end of the table in both range functions, a negative first, and a blend at 0, 50 and 100 percent with three different channel values. For HSL, I would check the packed value for magenta and convert all 256 lightness values at saturation 0 with several hues, expecting three equal channels that match the lightness. The existing graph test already converts a colour to HSL and back, so it should exercise both conversions.

@@ -14,17 +14,31 @@
 {
 SystemServices* color_services = nullptr;
 
+// Byte `index` (0..2, lowest first) of a packed value. A colour holds red, green and blue there;
+// the HSL form holds saturation, lightness and hue.
+int32_t color_Byte(uint32_t packed, int index)
+{
+    return static_cast<int32_t>((packed >> (8 * index)) & 0xFF);
+}
 int32_t color_R(uint32_t c)
 {
-    return static_cast<int32_t>(c & 0xFF);
+    return color_Byte(c, 0);
 }
 int32_t color_G(uint32_t c)
 {
-    return static_cast<int32_t>((c >> 8) & 0xFF);
+    return color_Byte(c, 1);
 }
 int32_t color_B(uint32_t c)
 {
-    return static_cast<int32_t>((c >> 16) & 0xFF);
+    return color_Byte(c, 2);
+}
+// Trims a run of entries to the end of a 256-entry table: first 250 with count 10 leaves 6
+// entries. Returns false, with count untouched, when the run is empty or starts outside the table.
+bool color_TrimRun(int first, int& count)
+{
+    if (first < 0 || count <= 0 || first >= 256) return false;
+    count = std::min(count, 256 - first);
+    return true;
 }
 // The weights 3, 5 and 2 sum to 10, so the result stays in 0..255: white gives 2550 / 10 = 255.
 int32_t color_Luma(uint32_t c)
@@ -79,9 +93,7 @@
 
 void Color_GammaRange(uint8_t* rgb6, int first, int count, double gamma)
 {
-    if (first < 0 || count <= 0 || first >= 256) return;
-    // Trims the run to the palette's end: first 250 with count 10 leaves 6 entries.
-    count = std::min(count, 256 - first);
+    if (!color_TrimRun(first, count)) return;
     for (int i = first * 3; i < (first + count) * 3; ++i)
     {
         // Inputs above 63 count as 63. With gamma 0.5 a value of 16 becomes 31.7 and is stored as
@@ -94,18 +106,20 @@
 void Color_BlendRemap(uint8_t* colorMap, const uint32_t* palette, int first, int count,
                       uint32_t color, int percent)
 {
-    if (first < 0 || count <= 0 || first >= 256) return;
-    count = std::min(count, 256 - first);
+    if (!color_TrimRun(first, count)) return;
     percent = std::clamp(percent, 0, 100);
     for (int i = first; i < first + count; ++i)
     {
         const uint32_t c = palette[colorMap[i]];
         // The division truncates toward zero; percent 0 gives back the old channel exactly and 100
         // the target.
-        auto mix = [&](int32_t from, int32_t to) { return from + (to - from) * percent / 100; };
-        const uint32_t blended =
-            color_Pack(mix(color_R(c), color_R(color)), mix(color_G(c), color_G(color)),
-                       mix(color_B(c), color_B(color)));
+        auto mix = [&](int index)
+        {
+            const int32_t from = color_Byte(c, index);
+            const int32_t to = color_Byte(color, index);
+            return from + (to - from) * percent / 100;
+        };
+        const uint32_t blended = color_Pack(mix(0), mix(1), mix(2));
         // The map is rewritten in place, so a second call blends from the entry chosen here, not
         // from the original colour.
         colorMap[i] = Color_FindNearest(palette, 1, 255, blended);
@@ -135,16 +149,16 @@
         // 0, 255) has sixth = -255, which becomes 1275 and then hue 212.
         h = ((sixth + 6 * 255) % (6 * 255)) / 6;
     }
-    return static_cast<uint32_t>(s) | (static_cast<uint32_t>(l) << 8) |
-           (static_cast<uint32_t>(h) << 16);
+    // All three are within 0..255 already, so the clamp in color_Pack changes nothing here.
+    return color_Pack(s, l, h);
 }
 
 uint32_t Color_HSLToRGB(uint32_t hsl)
 {
-    const double s = (hsl & 0xFF) / 255.0, l = ((hsl >> 8) & 0xFF) / 255.0;
-    const double h = ((hsl >> 16) & 0xFF) / 255.0;
-    if (s == 0)
-        return color_Pack(int32_t(l * 255 + 0.5), int32_t(l * 255 + 0.5), int32_t(l * 255 + 0.5));
+    const double s = color_Byte(hsl, 0) / 255.0, l = color_Byte(hsl, 1) / 255.0;
+    const double h = color_Byte(hsl, 2) / 255.0;
+    // Grey needs no case of its own: with s 0 both q and p equal l, so every channel comes out as
+    // the lightness whatever the hue.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
     auto channel = [&](double t)
